When an entrance or departure booth is built, the workers standing past the exact slots of a booth queue choose their booth again. If a worker's own booth still comes out as the least loaded, the worker is sent to the back of the queue it was already in, and workers who arrived later overtake it. If no booth can be chosen, it ends up in no queue at all. A worker should keep its place in both cases and change queues only when another booth is chosen. Which booth each worker gets must stay as it is now.

The problem sits in MoveOverflow, which handles the build events for both kinds of booth. For a worker in the queued state with posInLine above 5, it erases the worker from its booth's workersInLine, lowers that booth's count and calls SortWorkers. Only then does it call JoinLeastLoaded, which asks the transporter for a booth. The worker has therefore given up its place before anyone knows whether there is a better booth to go to.

JoinLeastLoaded always appends: it takes the slot from the current size of the chosen queue and then calls AddWorker. That is right for a worker who is new to a booth. It is wrong for one who was taken out of the same queue a moment earlier, because everyone behind it has already moved up.

Take booth 0 with 10 workers, booth 1 with 10 workers, and a worker at place 6 in booth 0. Today the worker is erased, booth 0's count drops to 9, and 9 against 10 makes booth 0 the least loaded. The queue now holds 9 workers, so the worker is given slot 9, and the three workers who stood at 7, 8 and 9 are now at 6, 7 and 8. The event was meant to help this worker, and it has lost three places.

This can follow from an ordinary build. Suppose booth 0 holds 20 workers and booth 1 opens empty. The overflow workers handle the event one after another, and after ten of them have moved, both booths stand at 10. The four overflow workers still in booth 0 then each leave and rejoin booth 0. If they are notified in the reverse of their queue order, those four end up exactly reversed. The notification order is probably the order in which they subscribed, and nothing ties that to their places in the queue.

There is a second way to lose a place. If leastLoaded returns null, JoinLeastLoaded returns at once, which is right for an Assign call because the state is untouched and the call can be made again. In MoveOverflow, however, the worker has already been erased and its count taken back. It stays in the queued state while belonging to no queue, so its booth no longer has it in line. This is probably rare, since its own booth normally exists, but the same ordering mistake causes it.

So the decision has to come before the departure. MoveOverflow first finds the worker in its booth's queue, then lowers only the booth's count by one, and asks the transporter with the worker still in workersInLine. If the answer is null or the worker's own booth, the count goes back up and the queue is left as it is. If the answer is another booth, the worker is erased, the old booth re-slots its queue, and the worker joins the booth already chosen.

Lowering the count for the question matters. If I asked with the worker still counted, booth 0 with 7 and booth 1 with 6 would compare as 7 against 6, and the worker would move. Today the comparison is 6 against 6, and the tie goes to booth 0. Keeping the temporary decrement keeps each worker's choice of booth the same, tie-breaks included, so only the order inside an unchanged booth differs.

This relies on the transporter reading the counts and not the queue sizes. The counts are the occupancy counters the dispatcher reads, and the comment on BoothRoute says they are read when the least-loaded booth is chosen, so I am comfortable with that. That comment also says a count has to change together with its queue. Since the count now differs from the queue during the question, the comment should name this exception.

I considered letting the worker rejoin as today and then moving it back to its old index. That would need an insertion into workersInLine behind AddWorker's back, and SortWorkers would already have sent the others forward. Another option is a stricter rule that moves a worker only when the new slot is lower than its present place. That would change which booth workers end up in, which is a balancing decision and not part of this fault, so I leave the choice to the transporter.

Because the chosen booth is already known, MoveOverflow must not go through JoinLeastLoaded for an actual move, as that would ask a second time after SortWorkers has run. I split the joining part into JoinQueue, which takes the booth by reference, sets the state, current and actual, takes the slot, calls AddWorker and raises the count in the same order as before. JoinLeastLoaded keeps its signature and its null check and hands the booth on, so joining through an Assign call works as before.

A worker that stays still gets a setTarget call, with its actual index in the queue. The existing code finds workers by identity because posInLine can be stale, and the same caution applies here: the index puts posInLine right if it has fallen behind. For an overflow place the call draws a new scatter around the shared spot, which also happens today when the worker rejoins, so the only movement is a small shuffle within that spot.

A worker that is not in its booth's queue at all has no place to keep and no count to give back. For that case I keep the present behaviour: the old booth runs SortWorkers and the worker joins the least-loaded booth. A worker whose current booth reference is empty also just joins. One thing still has to be checked: SortWorkers now runs after the choice instead of before it. If it also corrects counts, for instance by dropping vanished workers, the choice could see a slightly older number. It probably only re-slots, and for a queue whose count matches its size there is no difference.

An actual move gives what it gives today. With 8 workers in booth 0, none in booth 1 and the worker at place 7, the count drops to 7, booth 1 wins with 0, the worker is erased and takes slot 0 there, and the counts end at 7 and 1. The order of the remaining seven in booth 0 is preserved.

A test should set up 10 and 10 with the worker at place 6, call ReassignToEntrance, and expect the same queue order, posInLine 6 and both counts still at 10. A second one should notify several overflow workers in reverse and check that the order holds. The 8 and 0 case should pin down that a real move still happens, and a null choice should leave the worker in its queue with the count unchanged. The departure side uses the same template, so one matching case with ReassignToDeparture is enough to cover its route.

@@ -5,6 +5,8 @@
  * walks are watched by polling routines, which finish the step on arrival. A worker on its way to
  * a production line or vending machine is counted in a separate "pre" count, so that others
  * choosing a line already see it. The least-loaded choice itself comes from F_Transporter.
+ * When a booth is built, the workers past the exact slots of a booth queue choose again. One whose
+ * own booth is still the least loaded keeps its place in the queue.
  */
 #include "factory/F_Worker.h"
 
@@ -88,8 +90,10 @@
     Ref<Booth> F_Worker::*current;
     Ref<Booth> F_Worker::*actual;
     // Indexed by the booth's idx and read when the least-loaded booth is chosen, so it has to
-    // change together with the booth's queue.
+    // change together with the booth's queue. The one exception is MoveOverflow, which lowers a
+    // count just for the time of the choice.
     std::vector<int> DataBase::*counts;
+    // Compares the counts above, not the queues themselves.
     Booth* (F_Transporter::*leastLoaded)() const;
     void (F_Worker::*setTarget)(int);
 };
@@ -108,46 +112,71 @@
                                               &F_Transporter::CheckDepartureWithMinWorkers,
                                               &F_Worker::SetTargetInDepartureLine};
 
-// Joins the end of the least-loaded booth's queue and is counted there.
+// Joins the end of the given booth's queue and is counted there. The worker must not be in that
+// queue already.
+template <class Booth>
+void JoinQueue(F_Worker& worker, DataBase& db, const BoothRoute<Booth>& route, Booth& booth) {
+    worker.currentState = route.queued;
+    // Has to be set before setTarget, which reads the line's position from it.
+    worker.*route.current = &booth;
+    worker.*route.actual = &booth;
+    (worker.*route.setTarget)(static_cast<int>(booth.workersInLine.size()));
+    // Comes after the slot was taken from the queue's size: with three waiting in slots 0 to 2,
+    // this worker heads for slot 3.
+    booth.AddWorker(worker);
+    (db.*route.counts).at(At(booth.idx)) += 1;
+}
+
+// Joins the least-loaded booth.
 template <class Booth>
 void JoinLeastLoaded(F_Worker& worker, F_Transporter& transporter, DataBase& db,
                      const BoothRoute<Booth>& route) {
     Booth* booth = (transporter.*route.leastLoaded)();
     // With no booth the state is left as it was, so the same Assign call can succeed later.
     if (booth == nullptr) return;
-    worker.currentState = route.queued;
-    // Has to be set before setTarget, which reads the line's position from it.
-    worker.*route.current = booth;
-    worker.*route.actual = booth;
-    (worker.*route.setTarget)(static_cast<int>(booth->workersInLine.size()));
-    // Comes after the slot was taken from the queue's size: with three waiting in slots 0 to 2,
-    // this worker heads for slot 3.
-    booth->AddWorker(worker);
-    (db.*route.counts).at(At(booth->idx)) += 1;
-}
-
-// A worker in the overflow part of a queue leaves it (found by identity, so a
-// stale posInLine cannot remove someone else), the old booth re-slots its
-// queue, and the worker joins the least-loaded booth, which may be the old one.
+    JoinQueue(worker, db, route, *booth);
+}
+
+// A worker in the overflow part of a queue chooses its booth again. The choice
+// comes before the worker leaves: if its own booth is still the least loaded,
+// or there is none to choose, it keeps its place. Otherwise it leaves (found by
+// identity, so a stale posInLine cannot remove someone else), the old booth
+// re-slots its queue, and the worker joins the end of the chosen one.
 template <class Booth>
 void MoveOverflow(F_Worker& worker, F_Transporter& transporter, DataBase& db,
                   const BoothRoute<Booth>& route) {
     // The build events reach workers in any state, so those elsewhere, and those with an exact
     // slot of their own (0 to 5), are left alone.
     if (worker.currentState != route.queued || worker.posInLine <= 5) return;
-    if (Booth* booth = (worker.*route.current).Get()) {
-        auto& queue = booth->workersInLine;
-        const auto it = std::find(queue.begin(), queue.end(), &worker);
-        if (it != queue.end()) {
-            queue.erase(it);
-            (db.*route.counts).at(At(booth->idx)) -= 1;
-        }
-        // Runs after the removal, so the remaining workers are slotted without this one.
-        booth->SortWorkers();
-    }
-    // The old booth's count has already dropped. If booth 0 had 7 and booth 1 has 6, both now
-    // stand at 6, and the tie sends the worker back to booth 0.
-    JoinLeastLoaded(worker, transporter, db, route);
+    Booth* old = (worker.*route.current).Get();
+    if (old == nullptr) {
+        JoinLeastLoaded(worker, transporter, db, route);
+        return;
+    }
+    auto& queue = old->workersInLine;
+    const auto it = std::find(queue.begin(), queue.end(), &worker);
+    if (it == queue.end()) {
+        // Not in the queue, so there is no place to keep and no count to take back.
+        old->SortWorkers();
+        JoinLeastLoaded(worker, transporter, db, route);
+        return;
+    }
+    // The worker must not count against its own booth, so the count drops before the choice. If
+    // booth 0 has 7 and booth 1 has 6, both then stand at 6, and the tie keeps the worker at
+    // booth 0.
+    int& oldCount = (db.*route.counts).at(At(old->idx));
+    oldCount -= 1;
+    Booth* next = (transporter.*route.leastLoaded)();
+    if (next == nullptr || next == old) {
+        oldCount += 1;
+        // The index in the queue is the true place, even where posInLine is stale.
+        (worker.*route.setTarget)(static_cast<int>(it - queue.begin()));
+        return;
+    }
+    queue.erase(it);
+    // Runs after the removal, so the remaining workers are slotted without this one.
+    old->SortWorkers();
+    JoinQueue(worker, db, route, *next);
 }
 
 }  // namespace
